The asset table tests treat their temporary folders badly when something goes wrong. If the second generator run exits with an error, its folder stays in the temp directory. If the run succeeds but files differ, the tree is deleted before the failure is reported, so nobody can compare the bytes.

Each test's temporary folder should be removed however the test ends. Setting the environment variable VX_KEEP_SCRATCH, to any value, should keep a failed test's folder and print where it is. The generator test's failure messages should mention the variable. Passing tests must still leave nothing behind.

The temporary folders in these tests come from fresh_dir, which creates a stamped folder and returns its path. Its comment says that removing the folder is up to the caller. Each caller therefore has its own fs::remove_all, and that line runs only if control reaches it. The result is backwards in the generator test: the folder survives in one case where nobody asked for it, and it disappears in the case where somebody would want it.

The first case is a generator run that fails. ASSERT_EQ(status, 0) returns from the test body when it fails, and fs::remove_all(out) comes later. Suppose the run ends with status 1 and the clock stamp is 5000. Today the folder vx-assets-again-5000 stays under the temporary directory with whatever the run wrote, and the next failing run adds another with a different stamp. An exception thrown in the body has the same effect, because it also skips the removal.

The second case is a generator run that succeeds but produces different bytes. The loop collects the paths in differ, fs::remove_all(out) deletes the tree, and only then does EXPECT_TRUE report the count and the first path. If one file, say images/laser.png, differs, the message says that 1 file differs and names it, but the second version of that file is already gone. This test exists to catch a dependence on thread order or on the clock. Such a fault may not come back on the next run, so the deleted tree can be the only evidence.

Both cases have one cause: the lifetime of the folder depends on where a line stands in the test body. I want the folder to belong to an object whose destructor decides its fate. A destructor runs on a normal end, on the early return of an ASSERT, and during the unwinding of an exception that is caught further up. ScratchDir takes over the work of fresh_dir, stamp included, and hands out the path through path(). Copying is deleted, because two owners would both try to remove the same folder.

Moving fs::remove_all below the EXPECT in the generator test would not be enough. The early return would still leak, and the folder would still be gone by the time a developer reads the message. Keeping the folder after every failure is simpler, but a build machine that fails repeatedly would collect whole asset trees in its temporary directory. Making it a choice solves that, and an environment variable suits a test program because nobody has to rebuild to use it. VX_KEEP_SCRATCH matches the VX_ prefix of VX_ASSET_GEN and VX_SOURCE_DIR. Its presence is what counts, so the value 0 also turns it on, and the comment on the class should say so.

The destructor needs to know whether the test has failed. ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test, and the object is still alive when the last EXPECT is evaluated, so that result is already recorded. An exception is different: GoogleTest records it only after it has left the body, which is after the destructor has run. I therefore also treat std::uncaught_exceptions() > 0 as a failure. Without that, a test that throws would lose its folder even with the variable set.

With this in place, status 1 and stamp 5000 give a different outcome. Without VX_KEEP_SCRATCH, the early return destroys the object and vx-assets-again-5000 is removed. With it, the folder stays and the destructor writes "kept " and the full path to std::cerr. For the one differing image, the variable preserves the second tree, so the file can be compared with the one from the build. When a test passes, the variable changes nothing and the folder goes.

Removal itself can fail, and that needs care. Today the throwing form of fs::remove_all is called in the body, so an error there fails the test. In a destructor, an escaping exception would end the whole program. I use the overload that takes a std::error_code, and report an error through ADD_FAILURE with the path and the reason. A folder that cannot be deleted is then still a test failure and does not pass silently.

An option that appears only in a source comment is easy to miss. The generator test is where the kept folder matters most, so its two failure messages should name VX_KEEP_SCRATCH. The comparison itself, the count and the first path all stay as they are. The two tests that use a small or empty source tree need no hint of their own, but they should use the same class, so that fresh_dir can go and one rule holds for all the folders.

For coverage, I want a test that creates a ScratchDir in an inner scope, writes a file in a subfolder, checks that the file exists, and then expects the folder to be gone after the scope. The file matters, because an empty folder would not show that the contents are removed too. This test holds with or without the variable, since nothing in it has failed by the time the scope ends.

The branch that keeps the folder is harder to pin down, because it runs only inside a test that is really failing. Forcing that would turn the suite red. I prefer to leave that branch short enough to read at a glance, and to check it by hand by breaking an expectation temporarily with the variable set.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tests/assets/asset_support.h"
 
@@ -11,14 +15,37 @@
 
 namespace {
 
-// The clock stamp keeps the folder apart from one left by an earlier call. Removing it is up to
-// the caller.
-fs::path fresh_dir(const std::string& name) {
-  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  fs::path p = fs::temp_directory_path() / (name + "-" + std::to_string(stamp));
-  fs::create_directories(p);
-  return p;
-}
+// A folder under the temporary directory that goes at the end of the scope, also when an ASSERT
+// or an exception leaves the test early. With VX_KEEP_SCRATCH set in the environment, to any
+// value, the folder of a failed test stays and its path is printed.
+class ScratchDir {
+ public:
+  // The clock stamp keeps the folder apart from one left by an earlier run.
+  explicit ScratchDir(const std::string& name) {
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    path_ = fs::temp_directory_path() / (name + "-" + std::to_string(stamp));
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // gtest records an exception only after it has left the test body, hence the second test.
+    bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && std::getenv("VX_KEEP_SCRATCH")) {
+      std::cerr << "kept " << path_.string() << "\n";
+      return;
+    }
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // An ofstream does not create folders, so the parent comes first. The temporary stream closes at
 // the end of its statement, so the text is on disk before a scan reads it.
@@ -39,19 +66,20 @@
 TEST(Generator, WritesTheSameBytesOnEveryRunWhateverTheThreadCount) {
   // The build ran on every core; this run uses three, so any dependence on thread order or on
   // the clock shows as a difference.
-  fs::path out = fresh_dir("vx-assets-again");
+  ScratchDir scratch("vx-assets-again");
+  const fs::path& out = scratch.path();
   int status = 0;
   // Redirecting stderr keeps the generator's messages out of the test's output, as the returned
   // text is dropped.
   vxt::run(std::string("'") + VX_ASSET_GEN + "' --jobs 3 --out '" + out.string() + "' 2>&1", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "set VX_KEEP_SCRATCH to keep what the generator wrote";
   std::vector<std::string> differ;
   // read_file() gives an empty string for a file it cannot open, so an asset absent from just one
   // of the trees shows up as a difference.
   for (const vxt::Listed& r : vxt::table())
     if (vxt::read_file(out / r.path) != vxt::read_file(vxt::asset_root() / r.path)) differ.push_back(r.path);
-  fs::remove_all(out);
-  EXPECT_TRUE(differ.empty()) << differ.size() << " files differ, first " << (differ.empty() ? "" : differ.front());
+  EXPECT_TRUE(differ.empty()) << differ.size() << " files differ, first " << (differ.empty() ? "" : differ.front())
+                              << "; set VX_KEEP_SCRATCH to keep the second tree";
 }
 
 TEST(Docs, AssetListIsCurrent) {
@@ -73,7 +101,8 @@
 
 TEST(GameSources, ScanCatchesWholePathsAndPrefixesTheTableLacks) {
   // A small source tree: covered whole paths and prefixes pass, strays are reported.
-  fs::path root = fresh_dir("vx-asset-scan");
+  ScratchDir scratch("vx-asset-scan");
+  const fs::path& root = scratch.path();
   write(root / "fleet/ships.cpp",
         "auto a = \"images/ships/3.png\"; auto b = std::string(\"images/ships\") + skin + \"/\";\n"
         "auto c = \"images/planets/\" + n + \".png\"; auto d = \"images/bg-\" + set;\n"
@@ -91,13 +120,24 @@
   // The expected order is the sorted order of the scan. "images/ships/99.png" is reported although
   // "images/ships/" is a good prefix, since a whole path needs an exact match.
   EXPECT_EQ(missing, (std::vector<std::string>{"images/no-such-folder/", "images/ships/99.png"}));
-  fs::remove_all(root);
 }
 
 // The root exists but none of the game folders do, which exercises the skip of absent folders;
 // iterating one would throw.
 TEST(GameSources, NoFoldersMeansNothingToCheck) {
-  fs::path root = fresh_dir("vx-asset-empty");
-  EXPECT_TRUE(vxt::literal_asset_paths(game_folders(root)).empty());
-  fs::remove_all(root);
+  ScratchDir scratch("vx-asset-empty");
+  EXPECT_TRUE(vxt::literal_asset_paths(game_folders(scratch.path())).empty());
 }
+
+// Nothing has failed when the inner scope ends, so the folder goes whether VX_KEEP_SCRATCH is set
+// or not.
+TEST(Scratch, FolderAndItsFilesGoWithTheScope) {
+  fs::path left;
+  {
+    ScratchDir scratch("vx-asset-scratch");
+    left = scratch.path();
+    write(left / "images/a.txt", "a");
+    ASSERT_TRUE(fs::exists(left / "images/a.txt"));
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
